Long numbers in paths and formulas are hard to read, and grouping their digits as in `1_000_000` is refused as a syntax error. Accept a single underscore between two digits anywhere in a number, including its fraction and exponent, with the value unchanged. Misplaced underscores stay errors. A path such as `Q0.a*1_000` should then be read as a path, not as a wildcard pattern.

The method `digits` advances `pos_` only while the current character is a digit, so a number ends at the first underscore. In `2+1_000` the literal is therefore just `1`, and `_000` is left for the next token. That remainder probably becomes an identifier, which cannot directly follow a number, so the whole text is refused. Nothing in the grammar gives this spelling another meaning, so accepting it takes nothing away from texts that parse today.

The natural place for the rule is `digits` itself, because it decides how far a run of digits reaches. The scanner probably uses it for the integer part, the fraction and the exponent alike, so one rule there covers all three. I accept an underscore only when the characters directly before and after it are both digits. Stripping underscores from the whole text before scanning would be simpler, but it would damage names such as `LO_2`, which are valid identifiers, and it would shift the columns reported in errors.

The second half is what the node holds. `primary` moves `tok_.text` straight into the node, and the header describes that field as the digits of a literal, which `Env` receives as a string in `integer` or `real`. I cannot expect every environment to cope with underscores, and a conversion that stops at the first one would silently turn `1_000` into 1. So `primary` removes them when it builds the node. I do it there and not in the scanner so that the token keeps its text as typed, which matters because syntax errors probably quote the token. With this, `2+1_000` gives an `Op::Int` node with text `1000`, and `1.5_0e1_0` gives an `Op::Real` node with text `1.50e10`. A literal without underscores reaches its node exactly as before.

The edge cases follow from the two neighbours. In `1__0` the first underscore is followed by another underscore, in `1_` nothing follows it, and in `1._5` the character before it is a dot. In all three the run of digits stops where it stops today, so these texts remain errors. The check also needs bounds on both sides, since it looks one character back and one ahead of `pos_`.

One effect reaches the callers. The registry code asks `reads_as_path` whether a text containing `*` is a path or a wildcard pattern, and the answer depends on whether the text parses. `Q0.a*1_000` fails to parse now and so counts as a pattern; afterwards it counts as a path, which is what its author means. Tests should pin that answer, the value of `parse_arithmetic("2+1_000")` as 1002, a real with separators in its fraction and exponent, and a `SyntaxError` for each of the three misplaced forms.

@@ -86,8 +86,17 @@
     return kind;
   }
 
+  // Takes a run of digits, which may be grouped by single underscores, as in "1_000_000".
   void digits() {
-    while (pos_ < text_.size() && digit(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && (digit(text_[pos_]) || digit_separator())) ++pos_;
+  }
+
+  // True at a '_' with a digit on either side. Any other '_' ends the number: "1_", "1__0" and
+  // "1._5" leave it behind for the next token, an identifier, which the parser then rejects.
+  bool digit_separator() const {
+    if (text_[pos_] != '_') return false;
+    if (pos_ == 0 || pos_ + 1 >= text_.size()) return false;
+    return digit(text_[pos_ - 1]) && digit(text_[pos_ + 1]);
   }
 
   bool two_char_operator() const {
@@ -243,9 +252,12 @@
 
   int primary() {
     if (tok_.kind == Tok::Int || tok_.kind == Tok::Real) {
-      // The node keeps the literal's characters as written; turning them into a value is left to
-      // the Env.
-      Node n{tok_.kind == Tok::Int ? Op::Int : Op::Real, std::move(tok_.text), {}};
+      // The node keeps the literal's characters as written, except for the '_' that group its
+      // digits: "1_000" becomes "1000". Turning them into a value is left to the Env, which so
+      // never meets a separator. The token itself keeps them, for error messages that quote it.
+      std::string literal = std::move(tok_.text);
+      literal.erase(std::remove(literal.begin(), literal.end(), '_'), literal.end());
+      Node n{tok_.kind == Tok::Int ? Op::Int : Op::Real, std::move(literal), {}};
       advance();
       return add(std::move(n));
     }
